The reference stroke drawing ignores the row and column limits that a surface can carry. `DrawThickLine` and `DrawJoinedSegment` clip only to the image, so on a surface limited to a band they also paint the pixels outside it. The shipped strokes therefore cannot be compared with the reference on one band of a frame.

Please make the reference strokes write only inside the surface's limits. Pixels inside the band must get exactly the values of an unlimited drawing, and a surface without limits must look as it does today. An empty or reversed band should draw nothing.

A `Surface` carries more than its size. It has `clipTop`, `clipBottom`, `clipLeft` and `clipRight`, and its rule is that a limited drawing leaves everything outside the band alone while a pixel inside gets the same value as in a drawing without the clip. The reference strokes do not follow that rule. `ScanSegment` takes only `surface.width` and `surface.height`, and it limits its box with `std::max(left, 0)`, `std::min(right, width - 1)` and the matching row lines. None of the four clip fields takes part.

This matters because the reference exists to be compared with the shipped rasterisers, and bands are how one thread draws its share of a frame. The one-pixel `BlendPixel` of the reference blend already asks `Writable` first, so the reference code as a whole is meant to know about limits. The strokes are an exception. A differential test of a banded stroke would have to draw the reference on an unlimited surface and then compare part of it, which says nothing about pixels written outside the band.

A concrete case shows the gap. I take a 100 × 100 surface limited to rows 40 to 59, so `clipTop` is 40 and `clipBottom` is 60, and a vertical segment from (10, 10) to (10, 90) with a `reach` of 1.5. The present lines compute `top` as floor(8.5) = 8 and `bottom` as ceil(91.5) = 92. Clipped to the image, `ys` and `ye` stay 8 and 92. The scan therefore visits 85 rows, and the stroke's pixels above row 40 and below row 59 are painted although the surface forbids it.

With the write limits in place, the same call gets a box from row 40 to row 59, which is 20 rows. The columns do not change, because `left` is floor(8.5) = 8, `right` is ceil(11.5) = 12 and the surface has no column limit. If the same surface is limited to columns 0 to 9 instead, the rows run from 8 to 92 again, and the right side of the box drops from 12 to 9.

The values inside the band must not move, so the clip may affect only which pixels are visited. The unclipped `left`, `right`, `top` and `bottom` still come from the real endpoints and `reach`, and `coverageAt` still receives frame coordinates. For that reason I do not shift the surface's base and the segment's endpoints into band-local coordinates. The endpoints are converted to float, and float arithmetic on shifted values can round differently for large coordinates.

The row table needs more thought than the box. Today it has one entry per image row. Only `ys..ye` is reset, while `TraceSegmentRows` compares `col < rowTable[row]` for every traced row inside the image. The present comment accepts that a trace can reach rows that were not reset, and it names widths below 0.5 as the case. If I only narrowed `ys` and `ye`, that rare case would become the normal one. In the example the trace passes through rows 10 to 39 and 60 to 90, and all of them would be compared with whatever `RowScratch` left there.

Those comparisons would not change the picture, since the scan does not read these rows afterwards. They would still break the rule at the top of the file that row-table rows which have not been reset must not be read, and a memory checker could rightly complain, because the contents of `RowScratch` are unspecified. So the table should cover the box's rows and nothing else. I introduce `TracedRows`, which holds the entries with a `firstRow` and an `endRow`. It skips a traced row outside that range before it touches an entry.

In the example the table then has 20 entries. Row 40 is entry 0 and row 59 is entry 19, and each gets column 10 from the trace. With a `spread` of 2, row 50 is scanned from column 8 to column 12 under both versions, so the visited pixels of that row are the same. Under the column limit the same row stops at column 9, because `hi` is the smaller of 12 and the box's right side.

`TraceSegmentRows` is declared in the reference header, so its signature and its meaning have to stay. It still receives a table that starts at row 0 and holds `height` rows. I let it build a `TracedRows` with `firstRow` 0 and `endRow` equal to `height`, which gives the same conditions as now: `row >= 0`, `row < height` and `col` below the entry. The leftmost-column rule then stands in one place. It does not reset the table, just as it does not today.

A simpler alternative is to keep the scan and test each pixel with `Writable` before it is blended. That gives the right picture and suits plain reference code. However, it walks the full box for every band, sizes the table for the whole image, and puts the limit in the pixel loop instead of the place where the image limit is applied already. Clipping the box keeps a single place that decides which pixels can be touched, and a segment that misses the band returns before any table is set up.

Edge cases are mostly about odd limits. `WriteRight` and `WriteBottom` are exclusive, so the box needs them lowered by 1, and a `clipRight` of the smallest int32 value would overflow there. `ClippedBox` therefore tests for an empty range first and returns an empty box. That test also covers reversed limits such as `clipTop` 60 with `clipBottom` 40. It replaces the present check for `width <= 0` and `height <= 0` as well: `WriteLeft` and `WriteTop` are at least 0, while `WriteRight` and `WriteBottom` are at most the width and height.

For a surface without limits, `WriteLeft` and `WriteTop` give 0, and `WriteRight` and `WriteBottom` give the width and height. The box is then the present one, the trace fills the same entries for its rows, and the `lo` and `hi` of each row come from the same expressions. Existing comparisons on whole frames should therefore see identical pixels. A caller that passes a limited surface does notice a difference, and that difference is the purpose of the change.

A test should draw each stroke once on an unlimited copy and once on a limited copy of the same background, then compare exactly. Inside the band the two must match, and outside it the limited copy must still equal the background. It should cover row limits, column limits, a band that the segment misses and a reversed band, with steep, flat, horizontal and vertical segments. `DrawJoinedSegment` belongs in it as well as `DrawThickLine`.

A second useful check draws bands 0 to 40, 40 to 60 and 60 to 100 one after the other into one buffer and compares the result with a single whole drawing. With an opacity below full, a pixel painted by two bands would be blended twice and would generally show. The present lines should fail that check, because each of the three calls covers the whole image. With the clipped box, each row belongs to exactly one call.

@@ -1,7 +1,10 @@
 // Reference copy of the stroke rasteriser as it was before any speed work: every pixel of the
 // row band is evaluated one at a time. Test-only; the differential tests compare raster/ with it.
-// Must not: touch pixels outside the clipped bounding box, read row-table rows it has not reset,
-// or let any product or offset overflow 32 bits (coordinates may be anywhere in the int32 range).
+// A surface limited to a band of rows or columns gets, inside the band, exactly the pixels of the
+// drawing without the limit, and nothing outside it.
+// Must not: touch pixels outside the bounding box clipped to the surface's write limits, read
+// row-table rows it has not reset, or let any product or offset overflow 32 bits (coordinates may
+// be anywhere in the int32 range).
 #include "tests/reference/reference_raster.h"
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 // A row without a traced position: the whole clipped box width is scanned. Tracing only lowers
 // entries, and no segment column reaches this one (columns lie between the ends' int32 values).
 constexpr int32_t kNoRowEntry = std::numeric_limits<int32_t>::max();
+
+// The leftmost column a segment's trace reaches in each of the rows firstRow ≤ y < endRow (entry
+// i is row firstRow + i). Other rows have no entry: a trace passes through them without reading
+// or writing the table.
+struct TracedRows {
+  int32_t* entries;
+  int32_t firstRow;
+  int32_t endRow;
+
+  void Reset() const { std::fill(entries, entries + (endRow - firstRow), kNoRowEntry); }
+  // The entry of a row inside the range.
+  int32_t At(int32_t row) const { return entries[row - firstRow]; }
+  // Lowers the entries to the columns of P0 → P1; the whole segment is stepped from its own
+  // start, so an entry does not depend on which rows the table holds.
+  void Trace(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    StepSegment(x0, y0, x1, y1, [this](int64_t col, int64_t row) {
+      if (row < firstRow || row >= endRow) return;
+      int32_t& entry = entries[row - firstRow];
+      if (col < entry) entry = static_cast<int32_t>(col);
+    });
+  }
+};
 
 // Per-pixel coverage of one segment, with everything that depends only on the segment hoisted.
 class SegmentCoverage {
@@ -62,23 +87,40 @@
   float ox_, oy_, dx_, dy_, len2_, reach_;
 };
 
-// Scans the pixels of segment P0 → P1 that its bounding box and row band allow, and blends each
-// with coverageAt(x, y) × opacity; a coverage ≤ 0 leaves the pixel alone.
-template <class P, class CoverageAt>
-void ScanSegment(const Surface<P>& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                 float reach, const SegmentCoverage& seg, const ShapeColour<P>& colour,
-                 typename P::Coverage opacity, const CoverageAt& coverageAt) {
-  const int32_t width = surface.width, height = surface.height;
-  if (width <= 0 || height <= 0) return;
+// The pixels one segment may change: columns left..right and rows top..bottom, all inclusive.
+struct ScanBox {
+  int32_t left, right, top, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The bounding box of P0 → P1 widened by reach, within the surface's write limits. Those lie
+// inside the image, so a box that is not empty does too.
+template <class P>
+ScanBox ClippedBox(const Surface<P>& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                   float reach) {
+  const int32_t firstColumn = surface.WriteLeft(), endColumn = surface.WriteRight();
+  const int32_t firstRow = surface.WriteTop(), endRow = surface.WriteBottom();
+  // Tested before the ends are lowered by 1 below: a clip may end at any int32 value.
+  if (firstColumn >= endColumn || firstRow >= endRow) return {0, -1, 0, -1};
   const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
   const float fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
   const int32_t left = TruncToInt32(std::floor(std::fmin(fx0, fx1) - reach));
   const int32_t right = TruncToInt32(std::ceil(std::fmax(fx0, fx1) + reach));
   const int32_t top = TruncToInt32(std::floor(std::fmin(fy0, fy1) - reach));
   const int32_t bottom = TruncToInt32(std::ceil(std::fmax(fy0, fy1) + reach));
-  const int32_t xs = std::max(left, 0), xe = std::min(right, width - 1);
-  const int32_t ys = std::max(top, 0), ye = std::min(bottom, height - 1);
-  if (ys > ye || xs > xe) return;
+  return {std::max(left, firstColumn), std::min(right, endColumn - 1),
+          std::max(top, firstRow), std::min(bottom, endRow - 1)};
+}
+
+// Scans the pixels of segment P0 → P1 that its clipped box and row band allow, and blends each
+// with coverageAt(x, y) × opacity; a coverage ≤ 0 leaves the pixel alone.
+template <class P, class CoverageAt>
+void ScanSegment(const Surface<P>& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                 float reach, const SegmentCoverage& seg, const ShapeColour<P>& colour,
+                 typename P::Coverage opacity, const CoverageAt& coverageAt) {
+  const ScanBox box = ClippedBox<P>(surface, x0, y0, x1, y1, reach);
+  if (box.Empty()) return;
 
   // The band half-width around each traced row position; −1 (horizontal) and 0 trace nothing.
   int32_t spread;
@@ -93,17 +135,19 @@
     spread = TruncToInt32(std::fabs(s));  // == abs((int)s)
   }
 
-  // Only rows ys..ye are read, so only they are reset. Tracing may write other rows of the
-  // buffer too (for a width below 0.5), which nothing reads.
-  int32_t* rows = RowScratch(static_cast<std::size_t>(height));
-  std::fill(rows + ys, rows + ye + 1, kNoRowEntry);
-  if (spread > 0) TraceSegmentRows(x0, y0, x1, y1, rows, height);
-
-  for (int32_t y = ys; y <= ye; ++y) {
-    int64_t lo = xs, hi = xe;
-    if (rows[y] != kNoRowEntry) {
-      lo = std::max<int64_t>(int64_t{rows[y]} - spread, xs);
-      hi = std::min<int64_t>(int64_t{rows[y]} + spread, xe);
+  // The table holds the box's rows and no others, so every entry that is read has been reset: on
+  // a surface limited to a band, a trace may run through many rows outside the box.
+  const std::size_t rowCount = static_cast<std::size_t>(box.bottom - box.top + 1);
+  const TracedRows rows{RowScratch(rowCount), box.top, box.bottom + 1};
+  rows.Reset();
+  if (spread > 0) rows.Trace(x0, y0, x1, y1);
+
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    const int32_t traced = rows.At(y);
+    int64_t lo = box.left, hi = box.right;
+    if (traced != kNoRowEntry) {
+      lo = std::max<int64_t>(int64_t{traced} - spread, box.left);
+      hi = std::min<int64_t>(int64_t{traced} + spread, box.right);
     }
     if (lo > hi) continue;
     typename P::Channel* px = surface.PixelAt(static_cast<int32_t>(lo), y);
@@ -150,9 +194,9 @@
 
 void TraceSegmentRows(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* rowTable,
                       int32_t height) {
-  StepSegment(x0, y0, x1, y1, [rowTable, height](int64_t col, int64_t row) {
-    if (row >= 0 && row < height && col < rowTable[row]) rowTable[row] = static_cast<int32_t>(col);
-  });
+  // The caller's table starts at row 0 and is already reset.
+  const TracedRows rows{rowTable, 0, height};
+  rows.Trace(x0, y0, x1, y1);
 }
 
 #define MORVANE_INSTANTIATE(P)                                                                 \
